randomEnvelope repeats the same cast and draw for a random envelope byte in several envelope kinds, and the straight-line kind also tracks its current value beside the steps that already hold it. Remove this duplication, keeping the envelopes each seed gives unchanged.

In randomEnvelope, the constant kind, the random walk and the kind that draws every step on its own each spell out static_cast<uint8_t>(random.uniform(0, maxByte)). The straight-line kind makes the same draw twice, but keeps the results as int and casts the first one separately. The range of an envelope byte is therefore written five times. The straight-line kind also carries a from variable across runs, although the last step written by a run already holds that value.

I put the draw into a small local lambda that returns uint8_t, and I read from out of steps[s] at the top of each run. A lambda suits this better than a free helper, because it captures random and maxByte and nothing outside the function needs it. Reading steps[s] is safe because interpolatedStep computes from + k * (to - from) / run, which is exactly to when k equals run. After s += run, steps[s] is thus the target of the run just finished. For the first run, s is 0 and steps[0] is the start value.

The order of draws is what I must not disturb, since a seed has to keep giving the same stream, and fixed_checksums_test.cpp is among the callers that build streams through randomStream. The kind is still drawn first, then the start value, then run before to in every pass of the loop. Take a start of 10, a run of 4 and a target of 20: steps 1 to 4 become 12, 15, 17 and 20. The present lines then set from to 20 by assignment, while the new ones read 20 from steps[4], so the next run interpolates from the same value.

One difference exists in theory: with a maxByte above 255, from and to would now be truncated before the interpolation instead of after it. The limit is described as the highest envelope byte and defaults to 26, so such a value makes no sense here. No new test is needed. The existing checksum test probably pins the streams well enough to catch a changed draw, and it is the one to run first.

@@ -17,38 +17,39 @@
 pack::EnvelopeSteps randomEnvelope(Random& random, int maxByte)
 {
     pack::EnvelopeSteps steps{};
+    auto randomByte = [&] { return static_cast<uint8_t>(random.uniform(0, maxByte)); };
     // One draw of 0..4 per band picks the envelope kind.
     switch (random.uniform(0, 4)) {
     case 0: // silent
         break;
     case 1: // constant
-        steps.fill(static_cast<uint8_t>(random.uniform(0, maxByte)));
+        steps.fill(randomByte());
         break;
     case 2: { // straight lines between random points, the way a run interpolates
-        int from = random.uniform(0, maxByte);
-        steps[0] = static_cast<uint8_t>(from);
-        // Step 0 holds the start value, and each run fills steps s+1..s+run, ending on its target.
+        steps[0] = randomByte();
+        // Step 0 holds the start value, and each run fills steps s+1..s+run, ending on its target,
+        // so steps[s] is the value the next run starts from.
         // The last run is cut so it ends exactly at step 63: at s = 50 a drawn run of 30 becomes
         // 13.
         for (int s = 0; s < 63;) {
             const int run = std::min(random.uniform(1, 40), 63 - s);
-            const int to = random.uniform(0, maxByte);
+            const int from = steps[s];
+            const int to = randomByte();
             for (int k = 1; k <= run; ++k)
                 steps[s + k] = static_cast<uint8_t>(pack::interpolatedStep(from, to, k, run));
-            from = to;
             s += run;
         }
         break;
     }
     case 3: // a random walk
-        steps[0] = static_cast<uint8_t>(random.uniform(0, maxByte));
+        steps[0] = randomByte();
         // Each step differs from the one before by at most 2 and is clamped to 0..maxByte.
         for (int s = 1; s < 64; ++s)
             steps[s] = static_cast<uint8_t>(std::clamp(steps[s - 1] + random.uniform(-2, 2), 0, maxByte));
         break;
     default: // every step drawn on its own
         for (uint8_t& step : steps)
-            step = static_cast<uint8_t>(random.uniform(0, maxByte));
+            step = randomByte();
         break;
     }
     return steps;
